Add a `help` command to the command line. Today `tandrel help` and `tandrel help list` are both refused as an unknown command with the wrong-usage status, although many command-line tools accept that form and it is an easy first guess. `tandrel help` should show the same text as `tandrel --help`, and `tandrel help COMMAND` the same text as `tandrel COMMAND --help`, both ending with status 0. An unknown command name, or more than one name, should be refused as wrong usage. The program's help should list the new command and mention this second way to a command's help.

RunSubcommand takes the first argument, looks it up with Find, and treats a null result as an unknown command. No row is called `help`, so that word ends in this branch. The person who types it is asking how to use the program, and the answer is a refusal that only points to `--help`. The texts they want already exist: ProgramHelpText builds the general one, and the AsksForHelp branch prints the one for a single command.

With `help` and `list` as the arguments, the present code writes "tandrel: unknown command help" and then "Try 'tandrel --help'." to the error stream, and returns ExitStatus::WrongUsage, which is 2. The message is built from arguments.value(0), so `list` is not mentioned at all. With `help` alone the output and the status are exactly the same.

The first decision is where the word gets its meaning. I could test for `help` at the top of RunSubcommand, before the lookup. However, the comment at the head of the file says that ProgramHelpText, Subcommands and IsSubcommand draw on the same table, so a special case in RunSubcommand would leave all three unaware of the word. The program's entry point probably asks IsSubcommand before it dispatches, and then the special case might never be reached. A row in Table makes the word known everywhere at once, so I choose the row.

The row needs a run function with the usual signature, and that function has to search the same table that holds its address. I therefore declare HelpCommand just above Table and define it after Find. Like Table, it stays in the unnamed namespace. The other run functions come from TerminalCommands.h, but this one needs the rows' texts and Find, which is private to this file. It also works on nothing but the table, so it belongs here, and the comment at the head of the file should say so.

The size of Table is written out as 9, so it has to become 10 together with the new row. Ten initialisers for an array of nine would not compile. The opposite mistake is worse: a size that is too large compiles and leaves a row whose name is a null pointer, which the lookup would then read. I put the row last, so the existing commands keep their order in the help.

For a single command, the text must be the same whichever way it is requested. The simplest guarantee is to have one piece of code print it. I move the printing out of the AsksForHelp branch into ShowCommandHelp, which writes the usage line, the summary and, when optionHelp is not empty, the options. It flushes the stream and returns ExitStatus::Done, so both callers can return its result directly. What `--help` prints after a command does not change, because the same expressions are written in the same order.

The refusal of an unknown name gets the same treatment. RefuseUnknownCommand takes the word and writes the message that RunSubcommand writes now, character for character, including the hint. RunSubcommand still passes arguments.value(0), so an empty argument list still produces a message without a name. HelpCommand passes the word it was given, so `help bogus` answers "tandrel: unknown command bogus" with status 2, which is what `bogus` gives on its own. One mistake then has one message.

HelpCommand has three cases. Without words it writes ProgramHelpText to the output and flushes it; the entry point already writes that same function's result for the program's own help, so the two texts cannot drift apart. With one word it looks the name up and shows that row, or refuses it. With more than one word it refuses and points to `tandrel help --help`. I prefer that to ignoring the extra words, because someone who types `help list edit` would otherwise get half an answer and no sign that the rest was dropped. Printing several helps in a row is possible, but nothing here calls for it.

The help command can also be asked about itself. `tandrel help help` finds its own row and prints "Usage: tandrel help [COMMAND]" followed by the row's summary. There is no options section, because the row's optionHelp is empty. `tandrel help --help` gives the same text through AsksForHelp, which runs before the row's function. For the same reason `tandrel help list --help` describes `help` and not `list`. That follows the existing rule that `--help` after a command describes that command, and I see no reason for an exception.

The row has no options, so its rules are empty. ReadCommandArguments receives command->options as for any other row, and it probably reports an option such as `--all` as a problem by itself; HelpCommand does not have to check for that. The function uses only the session's two streams, so it needs neither the database nor the preferences.

The general help gains the row by itself, since the loop there goes over Table. Its closing text still names only `tandrel COMMAND --help` as the way to learn more, so I add the second form to that sentence. The line about the exit statuses stays as it is and remains correct: the new command ends with 0 when it shows something and with 2 when it is used wrongly.

A test can drive all of this through RunSubcommand with a session whose streams write into strings. It should pin that `help` gives exactly ProgramHelpText() and Done, and that for every row in Subcommands() `help NAME` and `NAME --help` give equal output. It should also check that `help bogus` and `help list edit` return WrongUsage, write to the error stream and leave the output empty. Finally, IsSubcommand should accept `help`, because dispatch probably depends on it.

@@ -3,7 +3,8 @@
  * first argument in the table, answers --help from the row's own texts, reads the remaining
  * arguments against the row's option rules with ReadCommandArguments, and calls the row's run
  * function. ProgramHelpText, Subcommands and IsSubcommand draw on the same table, so a row added
- * there appears in the help and in dispatch alike.
+ * there appears in the help and in dispatch alike. The help command is the one command whose run
+ * function is defined here, because the table is all it works with.
  */
 #include "app/terminal/Subcommands.h"
 
@@ -30,8 +31,12 @@
 // option value.
 constexpr OptionRule ExportOptions[] = {{"csv"}, {"json"}, {"project", true}};
 
+// The run function of the help command. It searches the table that holds its own row, so it is
+// declared here and defined below the table.
+ExitStatus HelpCommand(const CommandArguments& arguments, TerminalSession& session);
+
 // One row per command; a new command is one more row.
-const std::array<Subcommand, 9> Table = {{
+const std::array<Subcommand, 10> Table = {{
     {"add", "[TITLE] [--project P] [--due DAY] [--priority P] [--tag T]...",
      "Add a task; without a title it is the next \"New Task n\".", AddOptions,
      "  --project P     the project (default: \"Default Project\")\n"
@@ -77,6 +82,12 @@
      {},
      "",
      RemindCommand},
+    {"help",
+     "[COMMAND]",
+     "Show the help of a command; without one, the help of the program.",
+     {},
+     "",
+     HelpCommand},
 }};
 
 // A linear search that compares names exactly, letter case included, and returns nullptr when no
@@ -86,6 +97,48 @@
     const auto found = std::find_if(Table.begin(), Table.end(),
                                     [&word](const Subcommand& command) { return word == QLatin1String(command.name); });
     return found == Table.end() ? nullptr : &*found;
+}
+
+// Says that word names no command, in the same words for dispatch and for the help command.
+ExitStatus RefuseUnknownCommand(const QString& word, TerminalSession& session)
+{
+    session.err << "tandrel: unknown command " << word << "\nTry 'tandrel --help'.\n";
+    session.err.flush();
+    return ExitStatus::WrongUsage;
+}
+
+// Shows the help of one command from its row's own texts, for "COMMAND --help" and "help COMMAND"
+// alike.
+ExitStatus ShowCommandHelp(const Subcommand& command, TerminalSession& session)
+{
+    session.out << "Usage: tandrel " << command.name << ' ' << command.synopsis << "\n"
+                << command.summary << "\n";
+    // Commands without options have an empty optionHelp and print no Options section.
+    if (*command.optionHelp != '\0')
+        session.out << "\nOptions:\n" << command.optionHelp;
+    session.out.flush();
+    return ExitStatus::Done;
+}
+
+ExitStatus HelpCommand(const CommandArguments& arguments, TerminalSession& session)
+{
+    if (arguments.words.isEmpty()) {
+        session.out << ProgramHelpText();
+        session.out.flush();
+        return ExitStatus::Done;
+    }
+    // Further names are refused rather than ignored, so that no question goes unanswered silently.
+    if (arguments.words.size() > 1) {
+        session.err << "tandrel help: takes at most one command\n"
+                    << "Try 'tandrel help --help'.\n";
+        session.err.flush();
+        return ExitStatus::WrongUsage;
+    }
+    const QString& word = arguments.words.first();
+    const Subcommand* command = Find(word);
+    if (command == nullptr)
+        return RefuseUnknownCommand(word, session);
+    return ShowCommandHelp(*command, session);
 }
 
 // Only arguments before "--" count. After it, "--help" is an ordinary word, which
@@ -118,23 +171,13 @@
     // Empty arguments take the same path as an unknown word. In that case arguments.value(0) is
     // empty, so the message names no command.
     const Subcommand* command = arguments.isEmpty() ? nullptr : Find(arguments.first());
-    if (command == nullptr) {
-        session.err << "tandrel: unknown command " << arguments.value(0) << "\nTry 'tandrel --help'.\n";
-        session.err.flush();
-        return ExitStatus::WrongUsage;
-    }
+    if (command == nullptr)
+        return RefuseUnknownCommand(arguments.value(0), session);
     const QStringList rest = arguments.mid(1);
     // Help is checked before the options are read, so "list --bogus --help" still shows list's
     // help instead of an error.
-    if (AsksForHelp(rest)) {
-        session.out << "Usage: tandrel " << command->name << ' ' << command->synopsis << "\n"
-                    << command->summary << "\n";
-        // Commands without options have an empty optionHelp and print no Options section.
-        if (*command->optionHelp != '\0')
-            session.out << "\nOptions:\n" << command->optionHelp;
-        session.out.flush();
-        return ExitStatus::Done;
-    }
+    if (AsksForHelp(rest))
+        return ShowCommandHelp(*command, session);
     // The variant holds either the problem text or the arguments that were read.
     const auto read = ReadCommandArguments(rest, command->options);
     if (const QString* problem = std::get_if<QString>(&read)) {
@@ -166,7 +209,7 @@
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QLatin1String(command.name), QLatin1String(command.synopsis),
                          QString::fromUtf8(command.summary));
-    text += QStringLiteral("\n'tandrel COMMAND --help' tells more of a command.\n"
+    text += QStringLiteral("\n'tandrel COMMAND --help' or 'tandrel help COMMAND' tells more of a command.\n"
                            "Exit status: 0 done, 1 refused (the reason on standard error), 2 wrong usage.\n");
     return text;
 }
